The streaming tests compare only the first pass of a looping file with the file itself. Later passes are checked just for continuity counters and time stamps, so a packet that is lost, swapped or altered after the loop point can go unnoticed. Looping from a channel list is not tested, and after a stop signal nobody looks at what was sent. Please have the tests confirm that later passes still carry the file's packets, that a channel list loops its files as command-line channels do, and that a stop signal leaves only whole datagrams of the file.

The header comment of these tests promises "endless, continuous streams", but the looping test backs that up unevenly. It compares `received` with `file` through one `std::memcmp` over `file.size()` bytes, which is exactly the first pass. Everything behind the loop point is judged by `CheckStream`, by the average rate and by the ffprobe step, which is about streams and times going forward. None of these compares the content of a later pass with the file.

That matters because looping is where the streamer has to rewrite packets. The test helpers describe the continuity counter, PCR, PTS and DTS as the fields the streamer may change. A fault in that rewriting can therefore damage payload while leaving the counters correct. A packet dropped at the loop point can also be hidden, if the streamer numbers the packets that follow so that the counters still run on.

An example shows the gap. Take a file of 10 packets, 1880 bytes, of which 11 full datagrams arrive, so 77 packets or 14476 bytes. Suppose the fourth packet of the second pass, at offset 2444, has a damaged payload but a correct counter. The present `std::memcmp` covers offsets 0 to 1879 and succeeds, and `CheckStream` has no reason to complain about a counter or a time.

With the new comparison, offset 2444 is mapped to 2444 % 1880 = 564 in the file. Both packets are masked and compared, they differ, and the failure names pass 2 and packet 3, with packets counted from zero. An undamaged packet at the same place differs from the file only in the masked fields, so it passes.

`MaskClockAndCounter` is the right tool for this. Its contract is to clear the counter, PCR, PTS and DTS bits and leave what must stay the same from pass to pass. Comparing later passes byte for byte would be wrong, since their time stamps have to move on. Writing a second masking routine here would only duplicate one the tests already have. The first pass keeps its exact comparison, because masking it as well would weaken a check that exists today.

The modulo needs some care. `ExpectPassesOfFile` refuses an empty file and a file that does not end on a packet boundary, because either would make the mapping from received offsets to file offsets meaningless. It also expects `received` to consist of whole packets, and both callers establish that first by requiring full datagrams. The received data may end in the middle of a pass, which is normal when time runs out, so the loop simply stops at the last packet received.

Receiving less than one pass must also be allowed for the signal case. There the exact comparison covers the smaller of the two sizes, and the masked loop does not run at all. For the looping tests this would be too lenient, so `ExpectEndlessStream` still requires more bytes than the file holds before it compares anything.

I want the looping checks in one place rather than copied into a second test. `ExpectEndlessStream` takes a receiver and the file, and it carries over the present conditions: more than 10 datagrams, every one of `kDatagram` bytes, a loop, a rate within a tenth of `PcrRate`, and no fault from `CheckStream`. The explanation of why the rate counts one datagram fewer than received moves along with the calculation.

Failure behaviour deserves attention when assertions move into functions, because a fatal assertion there returns only from that function. The calls that guard later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short datagram or a missing loop still ends the test. A content mismatch is reported with a non-fatal failure and ends only the comparison. The rate, the counters, the times and the ffprobe step are then still judged in the same run, as they are today when the first pass differs.

For the channel list, the existing test covers a single pass, where equal bytes show that nothing was rewritten. Looping is a different promise, and the list is a different way into the program. I use the same two fixtures and the same 3 seconds as the command-line test, since those are already known to give at least one loop point per file. The fixtures are copied next to the list and named relative to it, in the form the existing list test uses. I expect that the list does not change how a channel loops once it is read, and this test pins that down.

The new list test uses its own groups and its own port, so it stays apart from the traffic of the other tests. Each list entry gets its own number, so the test does not depend on how the program treats repeated ones. I leave the ffprobe comparison to the command-line test, because it mainly asks how another reader sees the rewritten times, and two fixtures already answer that.

The signal test currently waits for one datagram, sends the signal and then looks at the exit status and the printed reason. What was sent up to the end is ignored, so a shortened final datagram or stray bytes on the way out would pass. After the program has exited I drain the receiver once more, require full datagrams and compare the bytes with the fixture. Normally only part of the first pass arrives, but if a slow machine lets the file loop before the signal, the same comparison still holds.

This rests on the program stopping between datagrams when a signal arrives. The looping test already demands full datagrams when the time is up, and the signal probably ends sending in the same way. The receiver is not drained while the test waits for the exit, but datagrams that overflow a socket buffer are the newest ones, so what remains would still be a start of the stream and the comparison would not fail falsely.

The packet size now appears in the comparison as well, so I give it a name, `kPacket`, and derive `kDatagram` as 7 of them, which is still 1316. The datagram count in the single-pass list test and the loop that builds the time-coded file use the same name instead of a bare 188. Their results do not change: 15 packets still give 3 datagrams, and each packet still gets 4 bytes in front of it.

@@ -1,7 +1,8 @@
 // velvica-stream as a program, received in the private network: two looping channels at once
 // arrive in full datagrams at their files' own rates as endless, continuous streams that
-// ffprobe reads; a channel list sends each file once byte for byte; stop signals end it
-// cleanly; bad input ends it with its documented exit status.
+// ffprobe reads, each pass carrying the file's packets; a channel list sends each file once
+// byte for byte, or loops it as the command line does; stop signals end it cleanly, after a
+// whole datagram; bad input ends it with its documented exit status.
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 // Starts velvica-stream as a child process on a private network and judges it from outside: by the
 // datagrams received, the text it prints and its exit status. The tests that receive join their
 // groups before the program starts, so the capture begins with the first datagram. They cover
-// endless looping, a single pass from a channel list, stopping by signal, and refusal of bad
-// input. A full datagram is 7 transport packets of 188 bytes, 1316 bytes.
-constexpr std::size_t kDatagram = 1316;
+// endless looping from the command line and from a channel list, a single pass from a channel
+// list, stopping by signal, and refusal of bad input. A full datagram is 7 transport packets of
+// 188 bytes, 1316 bytes.
+constexpr std::size_t kPacket = 188;
+constexpr std::size_t kDatagram = 7 * kPacket;
 
 // A folder of its own for the files a test writes, removed afterwards.
 class TempFolder {
@@ -96,6 +99,64 @@
     return times;
 }
 
+// Every datagram is full. This holds at the loop points too: where the packet count of a file is
+// no multiple of 7, the start of the next pass has to fill the datagram.
+void ExpectFullDatagrams(const std::vector<testing::ReceivedDatagram>& datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        ASSERT_EQ(datagrams[i].bytes.size(), kDatagram) << "datagram " << i;
+}
+
+// `received`, a run of whole packets, is `file` over and over: the first pass byte for byte, later
+// ones apart from the counters and time stamps, which have to move on. It may end within a pass,
+// the first one included.
+void ExpectPassesOfFile(const Bytes& received, const Bytes& file) {
+    // Otherwise a place in `received` could not be traced back to a packet of the file.
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(file.size() % kPacket, 0u);
+    const std::size_t firstPass = std::min(received.size(), file.size());
+    EXPECT_EQ(std::memcmp(received.data(), file.data(), firstPass), 0)
+        << "the first pass is not the file";
+    for (std::size_t at = firstPass; at < received.size(); at += kPacket) {
+        const std::size_t inFile = at % file.size();
+        if (testing::MaskClockAndCounter(received.data() + at) !=
+            testing::MaskClockAndCounter(file.data() + inFile)) {
+            // One is enough: after a lost packet all that follow would differ as well.
+            ADD_FAILURE() << "pass " << at / file.size() + 1 << " differs from the file at packet "
+                          << inFile / kPacket;
+            return;
+        }
+    }
+}
+
+// The receiver got `file` as an endless stream: full datagrams at the file's own rate, past at
+// least one loop point, with the file's packets in every pass and no break in counters or times.
+void ExpectEndlessStream(const GroupReceiver& receiver, const Bytes& file) {
+    const std::vector<testing::ReceivedDatagram>& datagrams = receiver.Datagrams();
+    // Also makes sure that there is a first and a last datagram to measure the rate between.
+    ASSERT_GT(datagrams.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDatagrams(datagrams));
+    const Bytes received = receiver.Bytes();
+    ASSERT_GT(received.size(), file.size()) << "the file did not loop";
+    ExpectPassesOfFile(received, file);
+
+    // The rate between the first datagram and the last.
+    const double seconds =
+        std::chrono::duration<double>(datagrams.back().arrival - datagrams.front().arrival).count();
+    // One datagram fewer than received, as n datagrams enclose n - 1 intervals. For example,
+    // 11 datagrams at 10 ms spacing carry 10 * 1316 * 8 = 105280 bits in 0.1 s, or 1052800
+    // bit/s; counting all 11 would give a tenth too much, the whole tolerance.
+    const double rate = static_cast<double>((datagrams.size() - 1) * kDatagram * 8) / seconds;
+    const double own = testing::PcrRate(file);
+    EXPECT_NEAR(rate, own, own * 0.1) << "received at " << rate << " bit/s";
+
+    const testing::StreamCheck check = testing::CheckStream(received);
+    // Added as failures that do not stop the test, so one run lists every fault of the stream.
+    for (const std::string& fault : check.continuityFaults)
+        ADD_FAILURE() << "continuity: " << fault;
+    for (const std::string& fault : check.timeFaults)
+        ADD_FAILURE() << "time: " << fault;
+}
+
 struct LoopChannel {
     const char* fixture;
     const char* group;
@@ -132,44 +193,12 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(channels[i].fixture);
         const Bytes file = testing::ReadBytes(testing::FixturePath(channels[i].fixture));
-        const std::vector<testing::ReceivedDatagram>& datagrams = receivers[i]->Datagrams();
-        // Also makes sure that there is a first and a last datagram to measure the rate between.
-        ASSERT_GT(datagrams.size(), 10u);
-        // This holds at the loop points too: where the packet count of a file is no multiple of 7,
-        // the start of the next pass has to fill the datagram.
-        for (const testing::ReceivedDatagram& datagram : datagrams)
-            ASSERT_EQ(datagram.bytes.size(), kDatagram);
-
-        const Bytes received = receivers[i]->Bytes();
-        // Besides proving a loop, this keeps the comparison of file.size() bytes below within the
-        // received data.
-        ASSERT_GT(received.size(), file.size()) << "the file did not loop";
-        // Only the first pass can equal the file; in later passes the time stamps have to move on.
-        EXPECT_EQ(std::memcmp(received.data(), file.data(), file.size()), 0)
-            << "the first pass is not the file";
-
-        // The rate between the first datagram and the last.
-        const double seconds =
-            std::chrono::duration<double>(datagrams.back().arrival - datagrams.front().arrival)
-                .count();
-        // One datagram fewer than received, as n datagrams enclose n - 1 intervals. For example,
-        // 11 datagrams at 10 ms spacing carry 10 * 1316 * 8 = 105280 bits in 0.1 s, or 1052800
-        // bit/s; counting all 11 would give a tenth too much, the whole tolerance.
-        const double rate = static_cast<double>((datagrams.size() - 1) * kDatagram * 8) / seconds;
-        const double own = testing::PcrRate(file);
-        EXPECT_NEAR(rate, own, own * 0.1) << "received at " << rate << " bit/s";
-
-        const testing::StreamCheck check = testing::CheckStream(received);
-        // Added as failures that do not stop the test, so one run lists every fault of the stream.
-        for (const std::string& fault : check.continuityFaults)
-            ADD_FAILURE() << "continuity: " << fault;
-        for (const std::string& fault : check.timeFaults)
-            ADD_FAILURE() << "time: " << fault;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndlessStream(*receivers[i], file));
 
         // ffprobe finds the file's streams, and their times go forward across the loops.
         const std::string capture =
             (folder.Path() / ("received_" + std::to_string(i) + ".ts")).string();
-        testing::WriteBytes(capture, received);
+        testing::WriteBytes(capture, receivers[i]->Bytes());
         // The fixture goes through the same ffprobe call, so the capture is measured against what
         // ffprobe finds in the file itself.
         const auto own_times = FfprobePacketTimes(testing::FixturePath(channels[i].fixture));
@@ -229,8 +258,42 @@
     EXPECT_EQ(cropped.Bytes(), croppedFile);
     // Rounds up to whole datagrams of 7 packets, the last of which may be shorter. 15 packets give
     // (15 + 6) / 7 = 3 datagrams, of 7, 7 and 1.
-    EXPECT_EQ(cropped.Datagrams().size(), (whole / 188 + 6) / 7);
+    EXPECT_EQ(cropped.Datagrams().size(), (whole / kPacket + 6) / 7);
     EXPECT_EQ(subtitles.Bytes(), testing::ReadBytes(testing::FixturePath("dvbsub_depths.ts")));
+}
+
+TEST(Streaming, ChannelListLoopsItsFilesUntilTheTimeIsUp) {
+    VELVICA_REQUIRE_PRIVATE_NETWORK();
+    const std::vector<LoopChannel> channels = {{"h264_small.ts", "239.77.4.1"},
+                                               {"mpeg2_sd_16x9_ac3.ts", "239.77.4.2"}};
+    constexpr std::uint16_t kPort = 5005;
+    TempFolder folder;
+    // The files lie beside the list, which names them relative to itself.
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string fixture = channels[i].fixture;
+        std::filesystem::copy_file(testing::FixturePath(fixture), folder.Path() / fixture);
+        text += "#EXTINF:" + std::to_string(i + 1) + "," + fixture + "\n#EXTSRC:" + fixture +
+                "\nudp://@" + channels[i].group + ":" + std::to_string(kPort) + "\n";
+    }
+    const std::filesystem::path list = folder.Path() / "channels.m3u";
+    std::ofstream(list) << text;
+
+    GroupReceiver first(channels[0].group, kPort);
+    GroupReceiver second(channels[1].group, kPort);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    // Without --once the files loop; 3 s is longer than a pass of either.
+    StreamProgram program({"--seconds", "3", "--playlist", list.string()});
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(testing::ReceiveUntilExit(program, {&first, &second}), 0) << program.Output();
+    EXPECT_NE(program.Output().find("Stopped (time is up)"), std::string::npos) << program.Output();
+
+    const GroupReceiver* receivers[] = {&first, &second};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].fixture);
+        ExpectEndlessStream(*receivers[i],
+                            testing::ReadBytes(testing::FixturePath(channels[i].fixture)));
+    }
 }
 
 // The parameter is the number of the signal to send.
@@ -240,7 +303,8 @@
     VELVICA_REQUIRE_PRIVATE_NETWORK();
     GroupReceiver receiver("239.77.2.1", 5003);
     // Neither --once nor --seconds is given, so the signal has to be what ends the program.
-    StreamProgram program({testing::FixturePath("h264_small.ts"), "udp://@239.77.2.1:5003"});
+    const std::string fixture = testing::FixturePath("h264_small.ts");
+    StreamProgram program({fixture, "udp://@239.77.2.1:5003"});
     ASSERT_TRUE(program.Started());
     // Running once datagrams arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -260,6 +324,11 @@
                                                          : "Stopped (terminated)"),
               std::string::npos)
         << program.Output();
+    // Takes what was sent between the last look and the end of the program.
+    receiver.Drain();
+    // The signal may cut a pass short but not a datagram, and nothing but the file may go out.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDatagrams(receiver.Datagrams()));
+    ExpectPassesOfFile(receiver.Bytes(), testing::ReadBytes(fixture));
 }
 
 // Both signals end with status 0, so the printed reason is what tells them apart.
@@ -294,10 +363,10 @@
     Bytes timeCoded;
     // Relies on the fixture being a whole number of 188-byte packets; a partial one at the end
     // would be read past the end of the file's bytes.
-    for (std::size_t at = 0; at < fixture.size(); at += 188) {
+    for (std::size_t at = 0; at < fixture.size(); at += kPacket) {
         timeCoded.insert(timeCoded.end(), 4, 0x00);
         timeCoded.insert(timeCoded.end(), fixture.begin() + static_cast<std::ptrdiff_t>(at),
-                         fixture.begin() + static_cast<std::ptrdiff_t>(at + 188));
+                         fixture.begin() + static_cast<std::ptrdiff_t>(at + kPacket));
     }
     testing::WriteBytes((folder.Path() / "timecoded.m2ts").string(), timeCoded);
     // A valid list whose one channel has no source, so that it is read without error and yet
